The display refresh tests can read the clipping and trig lights only as the latest repaint left them. After several ticks the earlier pictures are gone, and a tick that skipped the repaint looks like one that painted the same colours again. Make it possible to check which lights each repaint in a run of ticks showed. Use that to cover a renewed peak, a very long silence, both lights lit together, which panel uses up a flash, and a trig or peak that is pending while the window is minimized or a tick fails. A lost trig or a false clipping light would mislead the user.

The fixture wires the status-bar repaint to `refresh.PaintStatusLights(lights)`, and `ClipLight` and `TrigLight` each read one pixel of that canvas, at x = 15 and x = 45. Every repaint draws over the previous picture, so `lights` holds only the latest state. A test that wants a sequence has to alternate one tick with one colour check, and usually it looks at just one of the two lights.

The second weakness is that `lights` says nothing about whether a repaint happened. If a tick is skipped, the canvas keeps what it had: `clBlack` from its construction, or the colours of an earlier tick. A colour check after such a tick reads stale pixels, and it can pass for the wrong reason.

This matters because both lights depend on state that outlives a tick. `PeakHold` stays until the tick lowers it, and `TrigFlash` is a flag that the trig light clears when it is drawn. The interesting question is therefore what happens to a pending peak or trig when a tick does not reach the status bar, and that question is about sequences of repaints.

I extend the hook so that after painting it also records the two lights as one short text. The text is "clip" or "-" for the first light, a space, then "trig" or "-" for the second. A helper runs the tick a given number of times and returns the texts recorded during those ticks. A tick that never repaints contributes no entry, so an empty result means that no repaint took place.

Take `PeakHold` at 31500 and `TrigFlash` at 1, followed by three ticks. With the present hook, the canvas afterwards shows `clBtnFace` at both pixels, exactly as if neither light had ever been lit. With the recording, the same three ticks give "clip trig", "clip -" and "- -", because the held peak is 31500, 30500 and 29500 at the three repaints and the light needs a value above 30000.

I considered recording pairs of `TColor` instead. The comparison would be just as strict, but a failure would print two 32-bit numbers per tick, and the reader would have to translate them. Text keeps a failed comparison readable in the googletest output. To lose no strictness, a pixel that is neither the lit colour nor `clBtnFace` is recorded as "?", so an unexpected colour still fails the comparison.

Another option is to count the "statusbar" tags in `host.events`. They show that a repaint was requested, but not what it painted, so they cannot tell a flash on the first tick from a flash on the second. I keep using `events` for the order of the steps and use the new record for the colours.

For the clipping light I want two cases. The first stores a new peak of 30500 after an earlier one of 31500 has faded to 28500, and expects one lit repaint followed by a dark one. The second starts near the lowest `int32`. `LowerPeakHold` is documented to stop there instead of wrapping, and a wrap would turn a very long silence into a huge positive peak and light the clipping lamp. I start two steps above the minimum, so two ticks land exactly on it and the third has to stay there.

The two lights should also be independent. Besides a run where both start lit, I add a trig that arrives on the last tick of a fading peak, and a further trig once the peak is gone. The expected texts are "clip trig" and then "- trig". This would catch a change that let one panel overwrite or suppress the other.

`StatusBar1DrawPanel` is also a way to draw a single panel, so I check directly who uses up the flash. Panels 0 and 2 have to leave `TrigFlash` at 1, and panel 1 paints `clBlue` and sets it to 0. Drawing panel 1 again gives `clBtnFace`. In the same case, drawing the clipping panel twice must leave `PeakHold` as it is, since the lowering belongs to the tick and extra repaints should not shorten the light.

For the minimized window I store a peak of 30500 and a trig, run three ticks and expect no repaint, with both values untouched. After `ApplicationRestore` the next two ticks should give "clip trig" and "- -". Under the present hook, reading the lights during the minimized phase would return whatever the canvas last held, which proves nothing either way.

A failing tick raises the same question at different points. If the combo hint throws, only the label step has run, so two such ticks should leave exactly two "label" entries in `host.events`, and both lights should still be waiting. If the repaint itself throws, the tick has gone almost to its end, but lowering the peak comes after the repaint and should be skipped as well. I provoke this by swapping `host.onRepaintStatusBar` for a throwing function and putting the painting one back afterwards.

The level box is the exception, because its failure is reported as "PaintBox1 gfx error" and the tick goes on. There I expect the lights to run their normal course, "clip trig" and then "- -", with one message per tick. Putting this next to the other two failures makes the difference between them explicit. I set no expectation on whether the level box is still announced as drawn after its failure, because that would have to be checked first and it is not what these cases are about.

Existing checks keep their meaning, since the hook still paints into `lights` before it records anything, and the two pixel readers do not change. The helper clears the record before it starts, so ticks that a test runs directly beforehand cannot leak into its result. Beyond the fixture, the file needs the standard headers for numeric limits, exceptions, strings and vectors, which I include explicitly because the new code uses them by name.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "DisplayText.h"
 #include "FakeDisplayHost.h"
@@ -26,18 +31,38 @@
         spectrum.FFTPanelResize();
         // Routing the status-bar repaint to PaintStatusLights is what puts each tick's lights into
         // `lights`, where ClipLight and TrigLight read them.
-        host.onRepaintStatusBar = [this] { refresh.PaintStatusLights(lights); };
+        host.onRepaintStatusBar = [this] {
+            refresh.PaintStatusLights(lights);
+            repaints.push_back(LightName(ClipLight(), clRed, "clip") + " " + LightName(TrigLight(), clBlue, "trig"));
+        };
     }
     // x = 15 falls in the clipping panel and x = 45 in the trig panel, which span 0..30 and 31..60
     // in the hint test.
     TColor ClipLight() const { return lights.Pixel(15, 10); }
     TColor TrigLight() const { return lights.Pixel(45, 10); }
 
+    // One text per status-bar repaint, the clipping light first: "clip trig", "clip -", "- trig"
+    // or "- -". A "?" stands for a colour that is neither lit nor dark.
+    using Repaints = std::vector<std::string>;
+    static std::string LightName(TColor seen, TColor lit, const char* name)
+    {
+        return seen == lit ? name : seen == clBtnFace ? "-" : "?";
+    }
+    // Runs `count` ticks and returns their repaints. A tick that does not repaint adds no entry.
+    Repaints Tick(int count)
+    {
+        repaints.clear();
+        for (int i = 0; i < count; ++i)
+            refresh.VisualTimerTimer();
+        return repaints;
+    }
+
     FakeDisplayHost host;
     TLevelDisplay level{host};
     TSpectrumDisplay spectrum{host};
     TDisplayRefresh refresh{host, level, spectrum};
     TCanvas lights{60, 21, clBlack};
+    Repaints repaints;
 };
 
 TEST(TempoText, RoundsToFiveDigitsThenTwoDecimals)
@@ -104,6 +129,27 @@
     PeakHold.store(30001);
     refresh.VisualTimerTimer();
     EXPECT_EQ(ClipLight(), clRed);
+}
+
+// A later peak counts from its own value: 30500 gives one lit tick, not the two of 31500.
+TEST_F(DisplayRefreshTest, LaterPeakLightsTheClippingLightAgain)
+{
+    PeakHold.store(31500);
+    EXPECT_EQ(Tick(3), (Repaints{"clip -", "clip -", "- -"}));
+    EXPECT_EQ(PeakHold.load(), 28500);
+    PeakHold.store(30500);
+    EXPECT_EQ(Tick(2), (Repaints{"clip -", "- -"}));
+    EXPECT_EQ(PeakHold.load(), 28500);
+}
+
+// Two ticks reach the lowest value and the third stays there. Wrapping around would give a large
+// positive peak and light the clipping light.
+TEST_F(DisplayRefreshTest, LongSilenceNeverLightsTheClippingLight)
+{
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    PeakHold.store(lowest + 2 * kPeakHoldStep);
+    EXPECT_EQ(Tick(3), (Repaints{"- -", "- -", "- -"}));
+    EXPECT_EQ(PeakHold.load(), lowest);
 }
 
 TEST_F(DisplayRefreshTest, TrigLightFlashesOncePerTick)
@@ -138,6 +184,41 @@
     refresh.StatusBar1DrawPanel(bar, 0, TRect{2, 2, 30, 19});
     EXPECT_EQ(bar.Pixel(40, 10), clBtnFace);
     EXPECT_EQ(bar.Pixel(10, 10), clRed);  // off draws nothing over the panel
+}
+
+TEST_F(DisplayRefreshTest, TheTwoLightsAreIndependent)
+{
+    PeakHold.store(31500);
+    TrigFlash.store(1);
+    EXPECT_EQ(Tick(3), (Repaints{"clip trig", "clip -", "- -"}));
+
+    // A trig on the last lit tick of a peak, then one without any peak.
+    PeakHold.store(31500);
+    EXPECT_EQ(Tick(1), (Repaints{"clip -"}));
+    TrigFlash.store(1);
+    EXPECT_EQ(Tick(1), (Repaints{"clip trig"}));
+    TrigFlash.store(1);
+    EXPECT_EQ(Tick(2), (Repaints{"- trig", "- -"}));
+}
+
+// Drawing panel 1 uses up the flash; the other panels leave it for panel 1. Drawing never lowers
+// the held peak, so extra repaints do not shorten the clipping light.
+TEST_F(DisplayRefreshTest, OnlyTheTrigPanelUsesUpTheFlash)
+{
+    TCanvas bar(260, 21, clBlack);
+    const TRect trigRect{32, 2, 60, 19};
+    PeakHold.store(32000);
+    TrigFlash.store(1);
+    refresh.StatusBar1DrawPanel(bar, 0, TRect{2, 2, 30, 19});
+    refresh.StatusBar1DrawPanel(bar, 0, TRect{2, 2, 30, 19});
+    refresh.StatusBar1DrawPanel(bar, 2, TRect{62, 2, 260, 19});
+    EXPECT_EQ(TrigFlash.load(), 1);
+    EXPECT_EQ(PeakHold.load(), 32000);
+    refresh.StatusBar1DrawPanel(bar, 1, trigRect);
+    EXPECT_EQ(bar.Pixel(40, 10), clBlue);
+    EXPECT_EQ(TrigFlash.load(), 0);
+    refresh.StatusBar1DrawPanel(bar, 1, trigRect);
+    EXPECT_EQ(bar.Pixel(40, 10), clBtnFace);
 }
 
 TEST_F(DisplayRefreshTest, StatusBarHintFollowsTheMouse)
@@ -177,6 +258,19 @@
     EXPECT_EQ(PeakHold.load(), 31767);
 }
 
+// A peak and a trig from the minimized time wait for the first tick after the restore.
+TEST_F(DisplayRefreshTest, LightsPendingWhileMinimizedShowAfterRestore)
+{
+    PeakHold.store(30500);
+    TrigFlash.store(1);
+    refresh.ApplicationMinimize();
+    EXPECT_EQ(Tick(3), Repaints{});
+    EXPECT_EQ(PeakHold.load(), 30500);
+    EXPECT_EQ(TrigFlash.load(), 1);
+    refresh.ApplicationRestore();
+    EXPECT_EQ(Tick(2), (Repaints{"clip trig", "- -"}));
+}
+
 TEST_F(DisplayRefreshTest, FailureSkipsTheRestOfTheTick)
 {
     PeakHold.store(20000);
@@ -203,4 +297,43 @@
     EXPECT_EQ(PeakHold.load(), 19000);
 }
 
+// Ticks that fail before the status bar keep the peak and the trig for the next good tick.
+TEST_F(DisplayRefreshTest, LightsPendingInAFailedTickShowInTheNext)
+{
+    PeakHold.store(30500);
+    TrigFlash.store(1);
+    host.throwOnComboHint = true;
+    EXPECT_EQ(Tick(2), Repaints{});
+    EXPECT_EQ(host.events, (std::vector<std::string>{"label", "label"}));
+    EXPECT_EQ(host.messages, (std::vector<std::string>{"Gfx error", "Gfx error"}));
+    EXPECT_EQ(TrigFlash.load(), 1);
+    host.throwOnComboHint = false;
+    EXPECT_EQ(Tick(2), (Repaints{"clip trig", "- -"}));
+}
+
+// The decay comes after the repaint, so a repaint that throws skips it too.
+TEST_F(DisplayRefreshTest, FailedRepaintKeepsThePeakAndTheTrig)
+{
+    PeakHold.store(30500);
+    TrigFlash.store(1);
+    const auto paint = host.onRepaintStatusBar;
+    host.onRepaintStatusBar = [] { throw std::runtime_error("repaint"); };
+    EXPECT_EQ(Tick(1), Repaints{});
+    EXPECT_EQ(host.messages, (std::vector<std::string>{"Gfx error"}));
+    EXPECT_EQ(PeakHold.load(), 30500);
+    EXPECT_EQ(TrigFlash.load(), 1);
+    host.onRepaintStatusBar = paint;
+    EXPECT_EQ(Tick(2), (Repaints{"clip trig", "- -"}));
+}
+
+// The level box reports its own failure, and the lights run as in a good tick.
+TEST_F(DisplayRefreshTest, LevelDisplayFailureLeavesTheLightsRunning)
+{
+    PeakHold.store(30500);
+    TrigFlash.store(1);
+    host.throwOnPosition = true;
+    EXPECT_EQ(Tick(2), (Repaints{"clip trig", "- -"}));
+    EXPECT_EQ(host.messages, (std::vector<std::string>{"PaintBox1 gfx error", "PaintBox1 gfx error"}));
+}
+
 }  // namespace
